Where the desktop has no file dialog of its own, Qt's dialog opens small and is then enlarged, but nothing places it again afterwards. It grows to the right and downwards, so it ends up off-centre from the window it belongs to. If that window sits near the right or bottom of the screen, part of the dialog, including its buttons, can land off screen.

The enlarged dialog should open centred on its window and within the screen's free area as far as its minimum size allows. If that window has already closed, it should be centred on the primary screen.

The deferred callback in `makeDialog` enlarges Qt's own dialog once its widgets exist. It works out a share of the screen and calls `dialog->resize`, and that is the last thing it does with the geometry. `QWidget::resize` keeps the top left corner where it is, so all the extra width goes to the right and all the extra height goes down. The pickers that request these dialogs probably open them before the zero timer fires, in which case Qt has already positioned the dialog for its small size. That position is wrong as soon as the size changes.

Take a screen with a free area of 1920 by 1080 at the origin, a parent window at (1100, 500) measuring 800 by 500, and a dialog that first appears at 600 by 400, roughly centred on the parent with its top left corner at (1200, 550). The present lines choose a width of 1056, which is 11/20 of 1920, and a height of 648, which is 3/5 of 1080. The corner stays put, so the right edge lands at about 2256 and the bottom edge at about 1198. Both are outside the screen, and the bottom right is where a file dialog usually keeps its buttons.

With the new lines, and ignoring window borders, the same dialog gets the same 1056 by 648. Centring it on the parent gives a left edge of 972 and a top edge of 426. The left edge would still push the right side past 1920, so it moves back to 864, while the top edge fits and stays. If the parent is at (400, 200) and measures 1000 by 700, no correction is needed and the dialog goes to (372, 226).

I considered resizing before the dialog is shown, so that Qt would centre it at its final size. The existing comment says the callback waits until the widgets exist, and the columns depend on the same moment, so moving only the sizing would split one job across two points in time. Placing the dialog right after the resize keeps everything in the callback and does not depend on whether the caller has already opened it. The desktop's own dialog is unaffected, because the callback returns early when it finds no `QTreeView`.

The calculation goes into a small helper, `openingPosition`, which centres a rectangle on an anchor and then shifts it into the free area. The order of the corrections matters: right and bottom come first, left and top last. If a dialog is larger than the free area, its top left corner stays on screen and the title bar remains reachable. I also bound the requested size by the free area, since the present `std::max` with the current width and height can keep a dialog larger than a small screen. A minimum size can still override that bound, so I read `dialog->size()` again after the resize instead of trusting the requested value.

Two coordinate details need care. `availableSize` has no origin, so it cannot describe a second monitor or a panel on the left; `availableGeometry` can. `move` positions the frame, whereas `resize` sets the client area, so I take the difference between `frameGeometry` and `size` as the borders and include it in the placement. Just after showing, some window systems may not have reported the borders yet, and the difference is then zero. For the parent I use `mapToGlobal`, which also gives the right position if the focus window is a child of another window.

The callback also captures `parentWindow` as a raw pointer and dereferences it on a later turn of the event loop. The placement reads more from that window than the screen lookup does, so a window destroyed in between would matter even more. Holding it in a `QPointer` makes it null in that case, and the existing fallback to the primary screen then applies, with the free area itself as the anchor. I also include `<algorithm>`, because `std::min` should not depend on a Qt header bringing it in.

A test needs a `QApplication` and Qt's widget dialog instead of a native one. It should open the dialog from a window near the bottom right corner, let the timer run, and check that `frameGeometry` lies inside the screen's `availableGeometry`. A second case with a centrally placed parent should check that the two centres agree within a pixel or so. Wayland compositors generally ignore positions requested by clients, so these checks belong on a platform that honours `move`.

@@ -4,14 +4,36 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace dravnel::file_dialogs {
 
 namespace {
+
+// The top left corner for a dialog of `size`, its borders included: centred on `anchor`, then
+// shifted as far as it takes to lie inside `room`. A dialog too large for `room` starts at the
+// top left of `room`, where its title bar stays in reach.
+QPoint openingPosition(const QSize& size, const QRect& anchor, const QRect& room) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(anchor.center());
+    // Left and top come last, so they win over right and bottom.
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame.topLeft();
+}
 
 QFileDialog* makeDialog(const QString& title, const QString& startFolder) {
     auto* dialog = new QFileDialog(nullptr, title, startFolder);
@@ -20,7 +42,7 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     // Keeps Qt's own dialog above the window it was opened from.
     (void)dialog->winId();
-    QWindow* parentWindow = QGuiApplication::focusWindow();
+    const QPointer<QWindow> parentWindow = QGuiApplication::focusWindow();
     if (QWindow* handle = dialog->windowHandle())
         handle->setTransientParent(parentWindow);
     // Qt's own dialog (where the desktop has none) opens at a fixed small size with columns
@@ -38,9 +60,17 @@
         const QScreen* screen =
             parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            const QSize room = screen->availableSize();
-            dialog->resize(std::max(dialog->width(), std::min(room.width() * 11 / 20, 1400)),
-                           std::max(dialog->height(), std::min(room.height() * 3 / 5, 1000)));
+            const QRect room = screen->availableGeometry();
+            const QSize share(std::min(room.width() * 11 / 20, 1400),
+                              std::min(room.height() * 3 / 5, 1000));
+            const QSize borders = dialog->frameGeometry().size() - dialog->size();
+            dialog->resize(dialog->size().expandedTo(share).boundedTo(room.size() - borders));
+            // Resizing keeps the top left corner of the small dialog, so the larger one has to
+            // be placed again or it hangs off to the right and below.
+            const QRect anchor =
+                parentWindow ? QRect(parentWindow->mapToGlobal(QPoint(0, 0)), parentWindow->size())
+                             : room;
+            dialog->move(openingPosition(dialog->size() + borders, anchor, room));
         }
     });
     return dialog;
